The header promises that the in-memory reader and writer, ByteReader and ByteWriter, handle stored fields exactly as the device calls do, including when the bytes end early. The tests check only the device calls, so the two forms could drift apart unnoticed and the same file would then read differently. Hold the in-memory forms to the same expected bytes, values, positions and error messages for integers, bytes, Unicode strings, string lists and count checks. Also cover taking raw bytes, reserving room for the caller to fill, PeekRest and MoveOnAfterReading, including after an error.

The stream helpers exist twice. One set of functions works on a QIODevice, and ByteReader and ByteWriter do the same work on bytes that are already in memory. The header states that each in-memory read reacts to bytes that end early exactly as its device form does. The tests I am looking at call only the device forms, so nothing holds the second set to that promise.

This matters because the short-stream rules are irregular. The result form of ReadInt32 accepts a partial value, the variable form refuses one with its own message, and ReadUnicodeString lowers a count that is too large. Somebody who tidies one implementation can easily make these cases uniform without noticing that the other implementation still differs. A damaged file would then give one result through a device and another through memory.

The first example is the pair of bytes 01 02. Today the test wraps them in a Source and expects the device form of ReadInt32 to return 513, while an in-memory reader that threw for the same bytes would go unnoticed. With the new checks a ByteReader over 01 02 must also return 513 and have no bytes left. Another ReadInt32 or ReadByte must then raise "Stream Read Error", and Position must still be 2.

The second example is the string 05 00 00 00 'a' 00 'b'. The count asks for five code units, but only three bytes follow it. The present block expects the device to return "a" and stop at position 6, with the odd byte unread. The new table expects the text "a" and position 6 from both the device and the ByteReader, so a reader that swallowed the odd byte would fail.

I considered one separate test that covers the two classes from top to bottom. I prefer to put most of the checks at the end of the tests that already state each rule. The bytes and the reason for the expected result are already there, and someone who changes a rule for the device sees the in-memory expectation in the same test. Only Take and the parts with no matching device call in these tests get tests of their own.

Another option is to run the device call and the in-memory call and compare only their results. That would pass if both were wrong in the same way, which is quite possible because the header says that the device writers of strings and lists write what the in-memory ones make. I therefore compare against hand-written bytes and literal values, as the existing checks do. The string table runs both forms, but each is compared with the expected text and position, not with the other.

The writer needs a small helper beside Written, because ByteWriter appends to a QByteArray and not to a device. WrittenInMemory hands a ByteWriter over a fresh array to a callback and returns the array. For scalars, strings and lists I write several fields in one callback, so the checks also show that each field starts where the previous one ended.

One hazard is lifetime. ByteReader keeps a span over the bytes and does not copy them, so a reader built from a temporary QByteArray would dangle after the statement. Every reader in the new checks is therefore built over a named array, over the data member of a Source that is still alive, or over a table entry. The header needs no new include, since stream_tools.h already declares both classes.

The variable form of ReadInt32 needs care with partial input. With the variable set to 0xAABBCCDD and the bytes 01 02 03, the device test expects "Stream Read Error (integer)" and the value 0xAA030201. The in-memory check expects the same message and value. It then reads once more, expects the same message again, and requires that the variable has not changed.

For string lists the order of effects is as important as the result. The list is cleared before the presence byte is read, so a failed read at the end still leaves it empty. I read a null list, the two lines and an empty list in a row from one reader, and check positions 1 and 20 after the first two. The next read finds no bytes and must raise "Stream Read Error" with the list empty. I also reuse the negative count, which adds nothing, and the oversized count, which is refused.

I leave one string case out of the position checks. For the bytes 01 00, where the count itself is cut short, the present test fixes only the returned text and not where the device stops. I hold the in-memory form to the same empty text and no more. Asserting a position there would state a rule that neither the test nor the header spells out.

CheckCount already has a good table of counts and element sizes. The loop can put the same question to a ByteReader over the same six bytes, so the boundary cases, such as 3 * 2 fitting and 7 * 1 not fitting, apply to both. The branches need braces because each now holds two checks. Take follows the same rule as CheckCount, so its own test expects a refusal for 5 bytes when 4 are left and for a count of -1, with the position unchanged after both.

PeekRest and MoveOnAfterReading join the two worlds, and their main effect is on the device position. PeekRest is documented to work in place for a buffer and to read other devices whole, so I run the same checks on a QBuffer and a QFile. Both start at position 2, must give the rest and must still be at position 2 afterwards. For MoveOnAfterReading I check that the device waits while the reader works and moves when the guard goes out of scope. This must also hold when a refused Take throws: the one byte read before the error still counts, so the device ends at position 6.

Extend returns raw room at the end of the array, and the caller fills it. The test puts it between an Int32 and a byte, so it shows both that the room starts after earlier fields and that later fields follow it. The pointer is used at once, before the next write, because growing the array can move its storage. All of these expectations rest on the header's description and the device checks beside them, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * data, Written captures what a write call puts into a fresh buffer, Source wraps bytes in a
  * read-only buffer, and ExpectError asserts the exact message of a thrown lumora::Error. Many
  * tests read several fields in a row from one Source, so each read must stop where the next field
- * starts.
+ * starts. ByteReader and ByteWriter, which work on bytes in memory, are held to the same bytes,
+ * values, positions and messages as the device calls; WrittenInMemory captures what a ByteWriter
+ * makes.
  */
 #include "common/ansi_codepage.h"
 #include "common/error.h"
@@ -42,6 +44,14 @@
     return buffer.data();
 }
 
+// The same for the in-memory writer, which appends to a fresh array.
+QByteArray WrittenInMemory(const std::function<void(ByteWriter&)>& write) {
+    QByteArray out;
+    ByteWriter writer(out);
+    write(writer);
+    return out;
+}
+
 // A read-only stream over the given bytes, positioned at the start.
 struct Source {
     // data is declared before buffer, so it is built first and the buffer points at this Source's
@@ -88,6 +98,22 @@
     ReadInt32(src.buffer, value);
     EXPECT_EQ(value, -2);
     EXPECT_TRUE(src.buffer.atEnd());
+
+    // The in-memory forms use the same byte order, and their fields follow each other directly.
+    const QByteArray fields = WrittenInMemory([](ByteWriter& w) {
+        w.WriteInt32(0x01020304);
+        w.WriteByte(0xAB);
+        w.WriteInt32(-2);
+    });
+    EXPECT_EQ(fields, Bytes({4, 3, 2, 1, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ByteReader reader(fields);
+    EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.Position(), 5);
+    value = 0;
+    reader.ReadInt32(value);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(StreamTools, VariableFormsMatchResultForms) {
@@ -133,6 +159,16 @@
         std::memcpy(&bits, &f, 4);
         EXPECT_EQ(bits, 1u); // the smallest subnormal
     }
+    {
+        // In memory two bytes give 513 as well, and only a read that finds nothing throws.
+        const QByteArray two = Bytes({1, 2});
+        ByteReader reader(two);
+        EXPECT_EQ(reader.ReadInt32(), 513);
+        EXPECT_EQ(reader.BytesLeft(), 0);
+        ExpectError([&] { reader.ReadInt32(); }, "Stream Read Error");
+        ExpectError([&] { reader.ReadByte(); }, "Stream Read Error");
+        EXPECT_EQ(reader.Position(), 2);
+    }
 }
 
 TEST(StreamTools, VariableInt32NeedsAllFourBytes) {
@@ -145,6 +181,15 @@
     EXPECT_EQ(uint32_t(value), 0xAA030201u);
     Source empty(QByteArray{});
     ExpectError([&] { ReadInt32(empty.buffer, value); }, "Stream Read Error (integer)");
+
+    // The in-memory form has the same message and leaves the same mixed value behind.
+    const QByteArray three = Bytes({1, 2, 3});
+    ByteReader reader(three);
+    value = int32_t(0xAABBCCDDu);
+    ExpectError([&] { reader.ReadInt32(value); }, "Stream Read Error (integer)");
+    EXPECT_EQ(uint32_t(value), 0xAA030201u);
+    ExpectError([&] { reader.ReadInt32(value); }, "Stream Read Error (integer)");
+    EXPECT_EQ(uint32_t(value), 0xAA030201u);
 }
 
 TEST(StreamTools, UnicodeStrings) {
@@ -166,6 +211,21 @@
     // A lone surrogate is kept as it is.
     Source lone(Bytes({1, 0, 0, 0, 0x00, 0xDC}));
     EXPECT_EQ(ReadUnicodeString(lone.buffer), QString(QChar(char16_t(0xDC00))));
+
+    // Three strings in a row through memory, the empty one in the middle.
+    const QByteArray strings = WrittenInMemory([](ByteWriter& w) {
+        w.WriteUnicodeString(u"Aβ");
+        w.WriteUnicodeString(u"");
+        w.WriteUnicodeString(u"😀");
+    });
+    const QByteArray expected = Bytes({2, 0, 0, 0, 'A', 0, 0xB2, 0x03, 0, 0, 0, 0}) + emoji;
+    EXPECT_EQ(strings, expected);
+    ByteReader reader(strings);
+    EXPECT_EQ(reader.ReadUnicodeString(), QString::fromUtf16(u"Aβ"));
+    EXPECT_EQ(reader.ReadUnicodeString(), QString());
+    EXPECT_EQ(reader.Position(), 12);
+    EXPECT_EQ(reader.ReadUnicodeString(), QString::fromUtf16(u"😀"));
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(StreamTools, UnicodeStringEdgeCases) {
@@ -199,6 +259,30 @@
         Source src(Bytes({1, 0}));
         EXPECT_EQ(ReadUnicodeString(src.buffer), QString());
     }
+    // The device and the in-memory reader give the same text and stop at the same place.
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        qint64 position;
+    };
+    const Case cases[] = {
+        {QByteArray(), QString(), 0},
+        {Bytes({10, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), QStringLiteral("abc"), 10},
+        {Bytes({5, 0, 0, 0, 'a', 0, 'b'}), QStringLiteral("a"), 6},
+        {Bytes({0xFB, 0xFF, 0xFF, 0xFF, 'a', 0}), QString(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        Source src(c.bytes);
+        EXPECT_EQ(ReadUnicodeString(src.buffer), c.text);
+        EXPECT_EQ(src.buffer.pos(), c.position);
+        ByteReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadUnicodeString(), c.text);
+        EXPECT_EQ(reader.Position(), c.position);
+    }
+    const QByteArray cutCount = Bytes({1, 0});
+    ByteReader cutReader(cutCount);
+    EXPECT_EQ(cutReader.ReadUnicodeString(), QString());
 }
 
 TEST(StreamTools, AnsiStrings) {
@@ -362,11 +446,43 @@
     // left for them.
     Source tooMany(Bytes({1, 0, 0, 0, 0x10}));
     ExpectError([&] { ReadStringList(tooMany.buffer, list); }, "Stream Read Error");
+
+    // No list, two lines and an empty list in a row through memory.
+    const QByteArray lists = WrittenInMemory([&](ByteWriter& w) {
+        w.WriteStringList(nullptr);
+        w.WriteStringList(&lines);
+        w.WriteStringList(&empty);
+    });
+    const QByteArray expected = Bytes({0}) + bytes + Bytes({1, 0, 0, 0, 0});
+    EXPECT_EQ(lists, expected);
+    ByteReader reader(lists);
+    list = QStringList{"old"};
+    reader.ReadStringList(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(reader.Position(), 1);
+    reader.ReadStringList(list);
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(reader.Position(), 20); // the 19 bytes of the two lines after the single 0
+    reader.ReadStringList(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    list = QStringList{"old"};
+    ExpectError([&] { reader.ReadStringList(list); }, "Stream Read Error");
+    EXPECT_TRUE(list.isEmpty()); // cleared before reading, as with a device
+
+    list = QStringList{"old"};
+    ByteReader negativeReader(negative.data);
+    negativeReader.ReadStringList(list);
+    EXPECT_TRUE(list.isEmpty());
+    ByteReader tooManyReader(tooMany.data);
+    ExpectError([&] { tooManyReader.ReadStringList(list); }, "Stream Read Error");
 }
 
 TEST(StreamTools, ReadChecksCountBytesLeftBeforeReading) {
     Source src(Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(BytesLeft(src.buffer), 6);
+    const ByteReader reader(src.data); // asked the same questions over the same bytes
+    EXPECT_EQ(reader.BytesLeft(), 6);
     struct Case {
         qint64 count, perElement;
         bool fits;
@@ -377,11 +493,14 @@
                           {1, 7, false}, {-1, 1, false}, {0x7FFFFFFF, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        if (c.fits)
+        if (c.fits) {
             EXPECT_NO_THROW(CheckCount(src.buffer, c.count, c.perElement));
-        else
+            EXPECT_NO_THROW(reader.CheckCount(c.count, c.perElement));
+        } else {
             ExpectError([&] { CheckCount(src.buffer, c.count, c.perElement); },
                         "Stream Read Error");
+            ExpectError([&] { reader.CheckCount(c.count, c.perElement); }, "Stream Read Error");
+        }
     }
     ExpectError([&] { RequireBytes(src.buffer, 7, "Truncated"); }, "Truncated");
     EXPECT_NO_THROW(RequireBytes(src.buffer, 6));
@@ -442,6 +561,73 @@
     ExpectError([&] { ReadUnicodeString(closed); }, "Stream Read Error");
 }
 
+TEST(StreamTools, BytesInMemoryAreTakenExactlyOrNotAtAll) {
+    const QByteArray bytes = Bytes({1, 2, 3, 4, 5, 6});
+    ByteReader reader(bytes);
+    EXPECT_EQ(QByteArray(reader.Take(2), 2), Bytes({1, 2}));
+    ExpectError([&] { reader.Take(5); }, "Stream Read Error");
+    ExpectError([&] { reader.Take(-1); }, "Stream Read Error");
+    EXPECT_EQ(reader.Position(), 2); // a refused take consumes nothing
+    EXPECT_EQ(QByteArray(reader.Take(4), 4), Bytes({3, 4, 5, 6}));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST(StreamTools, ExtendMakesRoomBetweenFields) {
+    const QByteArray out = WrittenInMemory([](ByteWriter& w) {
+        w.WriteInt32(3);
+        // Filled at once: a later write may move the array.
+        std::memcpy(w.Extend(3), "abc", 3);
+        w.WriteByte(7);
+    });
+    EXPECT_EQ(out, Bytes({3, 0, 0, 0, 'a', 'b', 'c', 7}));
+}
+
+TEST(StreamTools, PeekRestLeavesThePosition) {
+    const QByteArray content = Bytes({1, 2, 3, 4, 5});
+    const auto check = [&](QIODevice& device) {
+        ASSERT_TRUE(device.seek(2));
+        EXPECT_EQ(PeekRest(device), Bytes({3, 4, 5}));
+        EXPECT_EQ(device.pos(), 2);
+        EXPECT_EQ(ReadAllBytes(device), Bytes({3, 4, 5}));
+        EXPECT_TRUE(PeekRest(device).isEmpty());
+    };
+    // A buffer is looked at in place, a file is read; both must end up where they were.
+    Source src(content);
+    check(src.buffer);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("rest.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    check(file);
+}
+
+TEST(StreamTools, TheDeviceMovesOnByWhatWasReadInMemory) {
+    Source src(Bytes({9, 4, 3, 2, 1, 7, 5, 6}));
+    EXPECT_EQ(ReadByte(src.buffer), 9);
+    {
+        const QByteArray rest = PeekRest(src.buffer);
+        ByteReader reader(rest);
+        const MoveOnAfterReading moveOn(src.buffer, reader);
+        EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+        EXPECT_EQ(src.buffer.pos(), 1); // not before moveOn goes
+    }
+    EXPECT_EQ(src.buffer.pos(), 5);
+    // The byte read before the error counts, the refused take does not.
+    ExpectError(
+        [&] {
+            const QByteArray rest = PeekRest(src.buffer);
+            ByteReader reader(rest);
+            const MoveOnAfterReading moveOn(src.buffer, reader);
+            EXPECT_EQ(reader.ReadByte(), 7);
+            reader.Take(3);
+        },
+        "Stream Read Error");
+    EXPECT_EQ(src.buffer.pos(), 6);
+    EXPECT_EQ(ReadAllBytes(src.buffer), Bytes({5, 6}));
+}
+
 TEST(PngStream, WritesACompletePngWithoutLength) {
     // The half-transparent pixel checks that alpha survives the round trip in ARGB32.
     QImage image(3, 2, QImage::Format_ARGB32);
